A Taylor pass updates its rows one step at a time: it finishes row j across the whole length, then starts row j - 1 and loads from memory the row it has just stored. In every step after the first, one of the two operands is therefore a value the previous step already had in a register. We would like a pass to carry two steps per sweep over the columns, in both the plus and the minus direction, with unchanged results for non-overlapping rows. An odd number of steps and an empty range must work too.

A pass runs j from top - 1 down to from, and for each j it calls add_row on row(j) and row(j + 1). Each call walks all len columns, loads both rows, combines them mod p and stores row(j). The next call then takes row(j) as its second operand, so it loads again what the previous call has just stored. The order matters, because row(j) has to be combined with the already updated row(j + 1).

The redundant work is easy to count. Two consecutive steps cost four vector loads and two stores per group of N columns today. One of those loads only brings back a vector that was in a register when it was stored. If one loop does both steps, the count is three loads and two stores. The arithmetic stays the same: one addition, one subtraction and one select for each combination. The work per word is that small, so memory traffic is probably a noticeable share of the cost, although that should be measured before anyone quotes a gain.

The two steps can share a loop because the recurrence never mixes columns. Column e of the result depends only on column e of the rows above it. For a pair of target rows a and b with source c, I can compute the new b from b and c, store it, and use the same register to update a. Within each column the order is exactly that of the present loops, so every stored residue is the same.

I choose pairs rather than three or four rows at once. A wider group would save somewhat more loads, but it needs a remainder case for each smaller group size and more rows open at the same time. A pair leaves at most one step over, and the existing add_row already does exactly that step. Cutting long rows into strips is another option, but it would keep the reload and only make it cheaper.

The modular combination would now appear in two loops, each with a vector part and a word tail. I do not want two copies of the sign test, so I move it into add_vec, templated on kMinus like the present code, and give the tail a matching add_word that picks sub64s or add64s. The vector helper has to sit under the same HWY_TARGET != HWY_SCALAR condition as the loops that use it. The hn alias moves out of the function so that the helper can name its types, and it stays inside the per-target namespace.

The loop over j moves into sweep, which is instantiated once for each direction, so pass is left with choosing the direction. It starts at j = top - 1 and, while j > from, handles rows j and j - 1 together and moves down by two. Afterwards j is either from, in which case one step remains and add_row does it, or below from, in which case nothing remains. An empty range with from equal to top starts at from - 1, so it skips both branches, just as the present loops run zero times.

A small example fixes the order. Take p = 7, one column, from = 0, top = 2, and rows holding 5, 6 and 4. In the plus direction the present code first computes 6 + 4 = 10, which reduces to 3, and stores it in row 1. It then computes 5 + 3 = 8, which reduces to 1, for row 0. The new code makes a single call with a = row 0, b = row 1 and c = row 2, and stores the same 3 and then the same 1. In the minus direction both versions give 6 - 4 = 2 for row 1 and 5 - 2 = 3 for row 0.

With top = 3 there are three steps. The present code makes three calls, which cost six vector loads per group of columns. The new code handles rows 2 and 1 together, using row 3 as the source, and then leaves the loop with j = 0 and updates row 0 from row 1 through add_row. That is three loads plus two, so five in total, and row 0 still sees the finished row 1.

One assumption becomes stricter. Today row j is complete before row j - 1 is touched, so even overlapping rows would have a defined, if strange, result. With the steps interleaved by column, overlapping rows could give something else. A pass over distinct polynomial rows has no reason to overlap them, and callers of the block form probably use a stride of at least len, but that still has to be checked. I state the requirement in the comment at the top and again at TaylorPassBlock, where the stride decides it.

The tail needs the same care as the vector part. When len is not a multiple of N, or is smaller than N, the remaining columns go through the word loop. There b[e] must be written before a[e] is computed from it. On the scalar target that loop does all the work, so it has to be correct without any help from the vector part.

A test should compare a pass against a plain reference that applies the recurrence one row at a time. It should cover both directions, zero, one, two and three steps, a from above zero, and lengths on either side of the vector width. Residues such as 0 and p - 1 are worth including because they reach both outcomes of the sign test. Rows below from, and the source row top, should be checked to be untouched, since an error in the pairing would most likely show up there.

@@ -4,6 +4,9 @@
 // A sum a + b of residues is below 2p < 2^64, t = a + b - p is negative as a signed word exactly
 // when a + b < p: one addition, one subtraction and a select on the sign per word (likewise
 // a - b, with p added back when negative).
+//
+// A pass takes its steps in pairs: the row that the first step stores is the operand of the second
+// and stays in a register instead of being loaded again. The rows of a pass must not overlap.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "poly/taylor_shift.cpp"
@@ -21,40 +24,80 @@
 
 using u64 = std::uint64_t;
 
+// x +- y mod p for one word.
+template <bool kMinus>
+HWY_INLINE u64 add_word(u64 x, u64 y, u64 p) {
+    return kMinus ? sub64s(x, y, p) : add64s(x, y, p);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+namespace hn = hwy::HWY_NAMESPACE;
+
+// x +- y mod p for one vector of words; P holds p in every lane.
+template <bool kMinus, class D, class V = hn::Vec<D>>
+HWY_INLINE V add_vec(D d, V x, V y, V P) {
+    const hn::RebindToSigned<D> di;
+    if constexpr (kMinus) {
+        const auto t = hn::Sub(x, y);
+        const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), hn::Zero(di)));
+        return hn::Add(t, hn::IfThenElseZero(neg, P));
+    } else {
+        const auto s = hn::Add(x, y);
+        const auto t = hn::Sub(s, P);
+        const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), hn::Zero(di)));
+        return hn::IfThenElse(neg, s, t);
+    }
+}
+#endif
+
 // a[e] := a[e] +- b[e] mod p for e < len.
 template <bool kMinus>
 HWY_INLINE void add_row(u64* a, const u64* b, int len, u64 p) {
     int e = 0;
 #if HWY_TARGET != HWY_SCALAR
-    namespace hn = hwy::HWY_NAMESPACE;
     const hn::ScalableTag<u64> d;
-    const hn::RebindToSigned<decltype(d)> di;
     const int N = static_cast<int>(hn::Lanes(d));
     const auto P = hn::Set(d, p);
-    const auto zero = hn::Zero(di);
+    for (; e + N <= len; e += N)
+        hn::StoreU(add_vec<kMinus>(d, hn::LoadU(d, a + e), hn::LoadU(d, b + e), P), d, a + e);
+#endif
+    for (; e < len; ++e) a[e] = add_word<kMinus>(a[e], b[e], p);
+}
+
+// Two steps at once: b[e] := b[e] +- c[e], then a[e] := a[e] +- b[e] with the new b[e], mod p for e < len.
+template <bool kMinus>
+HWY_INLINE void add_two_rows(u64* a, u64* b, const u64* c, int len, u64 p) {
+    int e = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<u64> d;
+    const int N = static_cast<int>(hn::Lanes(d));
+    const auto P = hn::Set(d, p);
     for (; e + N <= len; e += N) {
-        const auto x = hn::LoadU(d, a + e), y = hn::LoadU(d, b + e);
-        if constexpr (kMinus) {
-            const auto t = hn::Sub(x, y);
-            const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), zero));
-            hn::StoreU(hn::Add(t, hn::IfThenElseZero(neg, P)), d, a + e);
-        } else {
-            const auto s = hn::Add(x, y);
-            const auto t = hn::Sub(s, P);
-            const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), zero));
-            hn::StoreU(hn::IfThenElse(neg, s, t), d, a + e);
-        }
+        const auto y = add_vec<kMinus>(d, hn::LoadU(d, b + e), hn::LoadU(d, c + e), P);
+        hn::StoreU(y, d, b + e);
+        hn::StoreU(add_vec<kMinus>(d, hn::LoadU(d, a + e), y, P), d, a + e);
     }
 #endif
-    for (; e < len; ++e) a[e] = kMinus ? sub64s(a[e], b[e], p) : add64s(a[e], b[e], p);
+    for (; e < len; ++e) {
+        b[e] = add_word<kMinus>(b[e], c[e], p);
+        a[e] = add_word<kMinus>(a[e], b[e], p);
+    }
+}
+
+// The steps j = top - 1, ..., from in pairs; an odd count leaves the step j = from for the end.
+template <bool kMinus, class Row>
+HWY_INLINE void sweep(Row row, int from, int top, int len, u64 p) {
+    int j = top - 1;
+    for (; j > from; j -= 2) add_two_rows<kMinus>(row(j - 1), row(j), row(j + 1), len, p);
+    if (j == from) add_row<kMinus>(row(j), row(j + 1), len, p);
 }
 
 template <class Row>
 HWY_INLINE void pass(Row row, int from, int top, int len, bool minus, u64 p) {
     if (minus)
-        for (int j = top - 1; j >= from; --j) add_row<true>(row(j), row(j + 1), len, p);
+        sweep<true>(row, from, top, len, p);
     else
-        for (int j = top - 1; j >= from; --j) add_row<false>(row(j), row(j + 1), len, p);
+        sweep<false>(row, from, top, len, p);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     pass([rows](int j) { return rows[j]; }, from, top, len, minus, p);
 }
 
+// The rows do not overlap when |stride| >= len.
 void TaylorPassBlock(u64* block, std::ptrdiff_t stride, int from, int top, int len, bool minus, u64 p) {
     pass([block, stride](int j) { return block + j * stride; }, from, top, len, minus, p);
 }
